The resampler takes several decisions without leaving any trace. A voice whose data run out is freed with no record of whether its sample has no loop, has unusable loop points or was released. A cached copy is given up for a ping-pong loop, vibrato or portamento, and an oversized request is shortened, just as quietly. That makes a note that stops early hard to explain. Please let developers build with RESAMPLE_TRACE defined and get a line on stderr for these events, with the reason and the voice's state. Ordinary builds must print nothing and render the same samples.

When the data run out, end_voice sets the status to VoiceFree and raises w.ended, and that is all. The caller learns that the voice ended, but not why. A sample without a loop, a sample whose loop points are rejected and a looping sample that was released all look the same from outside. The first and third are normal, while the second points to a bad patch or a loader fault, so this is the distinction I most want to see.

Two other decisions are equally quiet. The cache_entry pointer is set to nullptr in portamento_walk, in the ping-pong branch and in the vibrato branch of resample_voice, so a voice stops using its pre-resampled copy and nothing says so. The requested n is also clamped between 0 and the size of ctx.resample_buffer. A caller that asks for too much simply gets fewer samples, and the clamp itself does not mark the voice as ended.

The resampler receives a RenderContext, a Voice and a Channel, but not the player, so the player's own message output is out of reach here. Passing it in would change the signature that the mixing code, the benchmark and the test fixture call. Plain stderr needs nothing from outside. Since this is a hot path and stderr may be the user's terminal, I make the output a build-time choice: RESAMPLE_TRACE sets a constexpr bool named TRACING, which is false by default. An ordinary if on that constant keeps the tracing code compiled and type-checked in every build, whereas code inside #ifdef blocks could rot unnoticed.

The obvious place to report unusable loop points is the decision in resample_voice, but that runs on every request. A long note would then repeat the same line for every block. Reporting from end_voice gives one line per voice, at the moment when the missing loop has an audible effect. The price is that a voice which ends in some other way before its data run out gets no line about its loop. I accept that, because the question to answer is why a note stopped at the end of its data.

The reason is derived from the sample in a fixed order. A sample_rate of 0 comes first, because resample_voice handles that case before it looks at loops. A sample without SAMPLE_LOOPING comes next, then one that fails loop_is_sound. What remains is a looping sample with good loop points that still reached the end, which should mean that the voice was released and its loop was left. If a released voice also has bad loop points, the bad loop points are named, since they are the fault worth fixing. loop_is_sound is defined further down, so I declare it ahead of its first use.

The trace has to run before the status changes. The line prints vr.status, and after the assignment every line would show VoiceFree, which would hide whether the voice was still held or already released.

For the cached copy I put the pointer reset and the trace into one small helper that takes the reason, and the three places call it. It prints only if cache_entry is set, and it always clears the pointer as today. Repeated requests on a vibrato voice therefore do not repeat the line unless something sets the entry again. A ping-pong voice that also has portamento gives one line, naming the ping-pong loop, because that branch runs first.

Take a voice on channel 2, note 60, status 2, with modes 0x04, a loop of 409600..4100096 and a data_length of 4096000, so that the loop ends one sample past the data. When it ends at pos 4096000 with step 4096, the present code frees it silently. With tracing on, stderr gets "resample: channel 2 note 60 status 2: data ran out (loop points unusable); pos 4096000 step 4096 loop 409600..4100096 length 4096000 modes 0x04". The positions are printed as stored, so they can be compared directly with the fields in a debugger.

For the clamp, take n = 5000 and a resample buffer of 4096 elements. Today count becomes 4096 and nothing else happens. With tracing on, count is still 4096, and the line says "request limited (asked for 5000, at most 4096 served)". I write "at most" because the data may run out before that many samples are made. A negative n is also reported, with 0 served, while an n within the range prints nothing.

The existing tests should pass as they are, because without the macro no trace call is reached and the values written to the voice are the same as before. A test built with RESAMPLE_TRACE could capture stderr and pin down three things: one line with the right reason for each kind of ending, the status from before the voice is freed, and a single line when a cached copy is dropped over several requests. It should also compare the samples with those of an ordinary build.

@@ -4,6 +4,7 @@
 #include "synth/resample.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,8 +50,49 @@
                          pos, step);
 }
 
+// Diagnostics for developers.  Built with RESAMPLE_TRACE defined, the
+// resampler writes a line to stderr when a voice's data run out, when it
+// drops a cached copy and when it limits a request.  Otherwise it writes
+// nothing, and the tests of TRACING cost nothing.
+#ifdef RESAMPLE_TRACE
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// What happened to the voice and why, then its position and step and the
+// sample's loop and length (all as stored, 20.12).
+void trace_voice(const Voice& vr, const char* what, const char* why) {
+  const Sample& sm = *vr.sample;
+  std::fprintf(stderr,
+               "resample: channel %d note %d status %d: %s (%s); pos %d step %d loop %d..%d "
+               "length %d modes 0x%02x\n",
+               vr.channel, vr.note, vr.status, what, why, vr.pos, vr.step, sm.loop_start,
+               sm.loop_end, sm.data_length, unsigned{sm.modes});
+}
+
+bool loop_is_sound(const Sample& sm);
+
+// Why the voice came to the end of its data instead of looping.  Unusable
+// loop points are named even when the voice was released as well.
+const char* end_reason(const Voice& vr) {
+  const Sample& sm = *vr.sample;
+  if (sm.sample_rate == 0) return "sample is at the output rate";
+  if (!(sm.modes & SAMPLE_LOOPING)) return "sample does not loop";
+  if (!loop_is_sound(sm)) return "loop points unusable";
+  return "loop left after release";
+}
+
+// The voice no longer plays as a cached copy at its own pitch.
+void drop_cached_copy(Voice& vr, const char* why) {
+  if (TRACING && vr.cache_entry) trace_voice(vr, "cached copy dropped", why);
+  vr.cache_entry = nullptr;
+}
+
 // The data ran out: the slot is free, and the caller announces the end.
+// Traced first, while the status still tells how the voice was sounding.
 void end_voice(Walk& w) {
+  if (TRACING) trace_voice(w.vr, "data ran out", end_reason(w.vr));
   w.vr.status = VoiceFree;
   w.ended = true;
 }
@@ -280,7 +322,7 @@
 
 int32_t portamento_walk(Walk& w, Form form, int16_t* out, int32_t n) {
   Voice& vr = w.vr;
-  vr.cache_entry = nullptr;
+  drop_cached_copy(vr, "portamento");
   int32_t made = 0;
   while (made < n) {
     if (vr.porta_counter <= 0) {
@@ -312,6 +354,11 @@
 Resampled resample_voice(const RenderContext& ctx, Voice& vr, Channel& ch, int32_t n) {
   const Sample& sm = *vr.sample;
   int32_t count = std::clamp<int32_t>(n, 0, static_cast<int32_t>(ctx.resample_buffer.size()));
+  if (TRACING && count != n) {
+    char why[64];
+    std::snprintf(why, sizeof(why), "asked for %d, at most %d served", n, count);
+    trace_voice(vr, "request limited", why);
+  }
   Walk w{ctx, vr, ch};
 
   if (sm.sample_rate == 0) {
@@ -334,7 +381,7 @@
   if (loops) {
     if (sm.modes & SAMPLE_PINGPONG) {
       form = Form::PingPong;
-      vr.cache_entry = nullptr;
+      drop_cached_copy(vr, "ping-pong loop");
     } else {
       form = Form::Forward;
     }
@@ -344,7 +391,7 @@
   if (vr.porta_ratio != 0) {
     count = portamento_walk(w, form, out, count);
   } else if (vr.vib_ratio != 0) {
-    vr.cache_entry = nullptr;
+    drop_cached_copy(vr, "vibrato");
     count = render_form(w, form, out, count, true);
   } else {
     w.may_point = true;
